Double-clicking a column border in a reader's table does nothing useful. The second press of the double click is not treated as a press on the border, so it goes to the reader as if the border were not there. To make a column just wide enough for its text, one has to drag the border and judge the width by eye.

A left double click on a border should fit the column left of it to its longest unwrapped line, with the right neighbour giving or taking the difference. The release should store and report the widths as after a drag. If the text cannot stand unwrapped in the room of the two columns, the border should stay where it is.

The filter knows one way to start on a border, the `QEvent::MouseButtonPress` case. That case stores the table, the column and the start x, and from then on each move goes to `Drag`. Qt does not deliver the second press of a double click as a `MouseButtonPress`. It delivers `MouseButtonDblClick` in its place, and the filter has no case for that. The second press therefore falls through to the reader, which probably selects a word beside the border, and even a quick second attempt at dragging is lost.

The gesture that belongs there is the one people know from spreadsheets: a double click on a border fits the column to its left. It suits these tables well, because a column of short references beside a column of running text is exactly where one wants the narrow column to be as narrow as its text allows. Today the only way there is to drag and look.

The two events need the same preparation: the border under the mouse, the measured start widths and the refusal of a table that cannot be measured. So I let both case labels share one body and add the fit at the end, only for the double click. If no fit is possible, the state is already that of an ordinary press, and holding the button and moving drags as usual.

The main question is how to find the width the text needs. `QTextLayout::maximumWidth()` looks tempting, but as far as I know it adds up the lines of a block, so a paragraph with forced line breaks would come out too wide. Laying the text out again in a separate `QTextLayout` would lose pictures and other objects that only the document's own layout can size. I prefer to let the real table answer.

The fit therefore first pushes the border as far right as a drag may, leaving the neighbour at `MinColumn`, and reads the lines of the column as they are then laid out. For each line, `width()` minus `naturalTextWidth()` is the room it leaves unused. The smallest such value over the column is how far the border can move back before some line has to break. Because this is a difference, cell padding, paragraph margins and indents cancel out, and none of them has to be known.

Take start widths of 200 and 300, a padding of 4, scale 1, and a longest line of 80 pixels in the left column. At present a double click on that border changes nothing beyond what its first click did. With the fit, the border first goes to 480 and 20, so a line is 472 wide and the 80-pixel line leaves 392. The border moves back by 390.5, which gives 89.5 and 410.5. That is 80 for the text, 8 for the padding and 1.5 to spare.

The spare 1.5 is deliberate. The release stores unscaled model pixels in `BestWidth`, which is an `int`, so rounding can take up to half a model pixel, or `scale / 2` layout pixels. Without an allowance, the longest line could wrap as soon as the document is formatted again. I keep one layout pixel on top of that half, so at scale 1.5 the allowance is 1.75.

The second case is text that is too long. With the same columns and a paragraph of 900 pixels, 472 pixels of room still mean at least two lines. Giving such a column everything would squeeze the neighbour to 20 pixels without making the text fit, which nobody wants between two columns of running text. So a block with more lines than its forced breaks explain ends the attempt, and the start widths 200 and 300 are put back. A line that cannot wrap and runs past its width ends it in the same way.

Some contents need a decision. A cell that spans several columns says nothing about one of them, so it is skipped. A nested table may simply fill whatever width it is given, so a column that holds one is left alone rather than guessed at. A column of empty cells has the whole line width to spare, and the clamp stops it at `MinColumn`. Two columns that together have no more than twice `MinColumn` have no room to trade, so the fit declines before it moves anything.

A hand rarely holds quite still between the second press and its release, and a move of two pixels would undo a fitted width. After a successful fit, moves must therefore not reach `Drag`. The class already has a value that means no column, `m_col` at -1, and the move handler can check it while `m_table` stays set. The header needs no new member, and `Dragging()` stays true until the release.

The release needs no code of its own. As the comment at the top of the file says, it measures the laid-out columns, writes them to the model, formats again and reports the table, whoever set the widths. It probably measures the first block of each first-row cell without its paragraph margins. That concerns drags as much as fits, and it is worth checking with an indented first row.

`Drag` already holds two steps that the fit needs: the clamped exchange of width between neighbours, and the writing of the constraints into the table format. I move both into free functions in the unnamed namespace, `Shifted` and `SetWidths`, and `Drag` becomes one call of each. Its numbers stay the same: it still works from `m_widths` and `x - m_startX` with the same limits, so widths 100 and 60 still allow a shift from -80 to 40.

Trying the widest column changes the height of the table for a moment. If the document becomes shorter than the view's position allows, the scroll bar is pulled back and does not return by itself. So I note `ScrollY()` before the fit and call `ScrollTo()` with it afterwards. Nothing should be painted in between, since painting waits for the event loop. The cost is two more layouts per double click, which is no more than two steps of a drag.

A test should send a double click and a release on a border and check several things. The left column should become narrower than it was, and its longest text should still stand on one line after the format. The two widths should keep their sum within rounding, and `OnColumnsResized` should come once for that release. A second test should use a long paragraph and expect the border in its place. A third should move the mouse a few pixels between the double click and the release and expect the fitted width to hold. The present drag tests should pass as they are.

@@ -2,19 +2,102 @@
  * Filters the viewport's mouse events and turns a left press on a column border into a drag. The
  * press stores the table, the column, the start point and the start widths; each move works from
  * these and changes the Qt table only. The release measures the laid-out columns, writes them to
- * the model's cells, formats again and reports the table. A non-null m_table marks a running drag.
+ * the model's cells, formats again and reports the table. A left double click on a border fits the
+ * column left of it to its text; the release then ends it like a drag. A non-null m_table marks a
+ * running drag or fit; after a fit m_col is -1, so that moves leave the fitted width alone.
  */
 #include "RvReaderColumns.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "RvReader.h"
 
 namespace {
 constexpr double MinColumn = 20;  // layout pixels a column keeps at least
+
+// The widths after the border right of column `col` moved by dx. What one column gains the other
+// loses, so the sum stays: widths 100 and 60 allow a shift from -80 to 40.
+std::vector<double> Shifted(std::vector<double> widths, int col, double dx)
+{
+    const size_t n = size_t(col);
+    dx = std::clamp(dx, MinColumn - widths[n], widths[n + 1] - MinColumn);
+    widths[n] += dx;
+    widths[n + 1] -= dx;
+    return widths;
+}
+
+// A column's width constraint covers its cell padding, as RvReaderColumns::Widths() measures it.
+void SetWidths(QTextTable* table, const std::vector<double>& widths)
+{
+    QTextTableFormat tf = table->format();
+    QList<QTextLength> constraints;
+    for (const double w : widths)
+        constraints.append(QTextLength(QTextLength::FixedLength, w));
+    tf.setColumnWidthConstraints(constraints);
+    table->setFormat(tf);
+}
+
+// How much narrower the laid-out column could be before one of its lines has to break. Empty when
+// a line is wrapped or too long already, and for a column with a nested table, which may fill any
+// width it is given.
+std::optional<double> SpareWidth(QTextTable* table, int col)
+{
+    // Asking for the table's rectangle completes the layout, so the lines read below are current.
+    table->document()->documentLayout()->frameBoundingRect(table);
+    std::optional<double> spare;
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell cell = table->cellAt(r, col);
+        // A cell over several columns says nothing about the width of one.
+        if (!cell.isValid() || cell.columnSpan() != 1)
+            continue;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame())
+                return {};
+            const QTextBlock block = it.currentBlock();
+            const QTextLayout* text = block.layout();
+            // Forced line breaks explain some lines; any line beyond those comes from wrapping.
+            if (text->lineCount() > 1 + block.text().count(QChar(QChar::LineSeparator)))
+                return {};
+            for (int i = 0; i < text->lineCount(); ++i) {
+                const QTextLine line = text->lineAt(i);
+                const double free = line.width() - line.naturalTextWidth();
+                if (free < 0)
+                    return {};
+                spare = spare ? std::min(*spare, free) : free;
+            }
+        }
+    }
+    return spare;
+}
+
+// Fits column `col` to its longest line at the cost or gain of its right neighbour. False, with the
+// table at its start widths, when the text does not fit into the room of the two.
+bool FitColumn(QTextTable* table, const std::vector<double>& start, int col, double scale)
+{
+    const double pair = start[size_t(col)] + start[size_t(col) + 1];
+    if (pair <= 2 * MinColumn)
+        return false;
+    // The column is laid out as wide as it can get, then gives back what its lines leave unused.
+    // Padding, margins and indents are the same in both layouts and need no counting.
+    const std::vector<double> widest = Shifted(start, col, pair);
+    SetWidths(table, widest);
+    const std::optional<double> spare = SpareWidth(table, col);
+    if (!spare) {
+        SetWidths(table, start);
+        return false;
+    }
+    // The release rounds to whole model pixels, which can take half of one; without this slack the
+    // longest line could wrap after the format.
+    const double slack = 1 + scale / 2;
+    SetWidths(table, Shifted(widest, col, -std::max(0.0, *spare - slack)));
+    return true;
+}
 }
 
 RvReaderColumns::RvReaderColumns(RvReader& reader) : QObject(&reader), m_reader(reader)
@@ -78,7 +161,7 @@
     if (!ModelTable(table, part, item) || (part->Items[size_t(item)].table->Options & RvTableOpt::NoColSizing))
         return false;
     // The outer edge of the last column is no border here, so a found column has a right
-    // neighbour, which Drag relies on.
+    // neighbour, which Drag and FitColumn rely on.
     for (int n = 0; n + 1 < table->columns(); ++n) {
         const QTextTableCell left = table->cellAt(0, n), right = table->cellAt(0, n + 1);
         if (!left.isValid() || !right.isValid())
@@ -99,20 +182,7 @@
 {
     // Starts from the widths at the press, not from the last move, so steps do not add up and
     // moving back restores the start.
-    std::vector<double> widths = m_widths;
-    const size_t n = size_t(m_col);
-    // What one column gains the other loses, so the sum stays: widths 100 and 60 allow a shift
-    // from -80 to 40.
-    const double dx = std::clamp(double(x - m_startX), MinColumn - widths[n], widths[n + 1] - MinColumn);
-    widths[n] += dx;
-    widths[n + 1] -= dx;
-    // A column's width constraint covers its cell padding, as Widths() measures it.
-    QTextTableFormat tf = m_table->format();
-    QList<QTextLength> constraints;
-    for (const double w : widths)
-        constraints.append(QTextLength(QTextLength::FixedLength, w));
-    tf.setColumnWidthConstraints(constraints);
-    m_table->setFormat(tf);
+    SetWidths(m_table, Shifted(m_widths, m_col, x - m_startX));
 }
 
 void RvReaderColumns::Finish()
@@ -131,7 +201,7 @@
     // stored as 100.
     const double k = m_reader.Layout().Scale();
     // A cell's best width becomes its column's width constraint, padding included, so the
-    // measured width goes in whole: the border stays where the mouse left it.
+    // measured width goes in whole: the border stays where the drag or the fit left it.
     for (int c = 0; c < t.ColCount() && size_t(c) < widths.size(); ++c)
         for (int r = 0; r < t.RowCount(); ++r)
             if (RvCell* cell = t.Cell(r, c); cell && cell->ColSpan == 1)
@@ -146,7 +216,9 @@
     if (watched != m_viewport)
         return false;
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives only as a double click, so both start here.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         QTextTable* table = nullptr;
         int col = -1;
@@ -160,12 +232,23 @@
         m_table = table;
         m_col = col;
         m_startX = m->position().toPoint().x();
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // Trying the widest column can shorten the document for a moment, which would pull the
+            // scroll position back.
+            const int top = m_reader.ScrollY();
+            // A column that cannot be fitted keeps m_col, and the press can go on as a drag.
+            if (FitColumn(table, m_widths, col, m_reader.Layout().Scale()))
+                m_col = -1;
+            m_reader.ScrollTo(top);
+        }
         return true;
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m_table) {
-            Drag(m->position().toPoint().x());
+            // A hand that trembles before the release must not undo a fit.
+            if (m_col >= 0)
+                Drag(m->position().toPoint().x());
             return true;
         }
         QTextTable* table = nullptr;
